After an administrator saves the add-on setup, the page says only that the setup was saved. It does not say which clients were switched on or off, and it silently leaves out a listed client that has been deleted since the form was drawn. The page after a save should name those clients, or say that no client was switched, so that a wrong tick is noticed at once.

SavePlusSetup goes through the codes in listed and compares each client's stored Active flag with the ticked boxes, so it knows exactly what it changes. It keeps only the number in changed, which decides whether the activity log gets its summary line. ShowSetupPage then receives a fixed notice, and the administrator reads the same text whether ten clients were switched or none. A code missing from existing is passed over with a bare continue, so a client deleted in the meantime is covered by a message that says the setup was saved.

I collect the codes in three lists while the loop runs and hand them to ShowSetupPage, which writes them under the notice. The change lines that LogChange writes already hold the switches, but that log depends on a setting and is a separate page, and the skipped codes get no line there. Comparing the active clients before and after the save would be another way, but it could also pick up a change made by another request. The loop is the place where each decision is made, so it is the right source. The notice itself stays as it is and the details follow on lines of their own.

The branch for a client without a plus row needs care. An unticked client gets a new row with Active false, and the present code counts and logs that as switched off. On the page that would mislead: at a first save, every unticked client without a row would appear as switched off although none of them was on. I therefore report a new row only when it is active, and leave the count and the log lines as they are. The codes in the skipped list come straight from the form, so the joined text goes through EscapeHtmlText. The lines are written before the check for an empty client list, so they also appear when the last client has been deleted.

Suppose the form lists ACME, BETA and OLD with only ACME ticked, while ACME's row is inactive, BETA's is active and OLD is no longer a client. Today the page shows just "Tulvar+ Setup Saved". With the new code the same notice is followed by "Switched on: ACME", "Switched off: BETA" and "No longer a client, not saved: OLD". If the same form is posted again straight away, the first two lines give way to "No client was switched on or off.", and the line for OLD remains.

The report parameter has an empty default, so a call without a report still compiles, and nothing from it is written while the notice is empty. A test should pin down the three lists from one mixed save, the sentence for a save that switches nobody, and an unticked client without a row, which gets its row but is not named as switched off. It should also check that the setup page opened without a save carries none of these lines.

@@ -79,12 +79,38 @@
   return values;
 }
 
-void ShowSetupPage(cart::RequestContext& ctx, std::string_view notice) {
+// What a save did, as client codes in code order.
+struct SaveReport {
+  std::vector<std::string> switched_on;
+  std::vector<std::string> switched_off;
+  std::vector<std::string> gone;  // listed by the form, but not a client any more
+};
+
+// The lines under the notice of a save: which clients it switched and which it left out.
+void SendSaveReport(const SaveReport& report) {
+  const auto send_codes = [](const std::string& caption, const std::vector<std::string>& codes) {
+    if (codes.empty()) return;
+    SendLine("<br>" + Wrapped(caption + EscapeHtmlText(cart::NameList(codes))));
+  };
+  if (report.switched_on.empty() && report.switched_off.empty()) {
+    SendLine("<br>" + Wrapped("No client was switched on or off."));
+  }
+  send_codes("Switched on: ", report.switched_on);
+  send_codes("Switched off: ", report.switched_off);
+  send_codes("No longer a client, not saved: ", report.gone);
+}
+
+// `report` is shown only together with a notice.
+void ShowSetupPage(cart::RequestContext& ctx, std::string_view notice,
+                   const SaveReport& report = {}) {
   const std::vector<ClientLine> clients = Clients(ctx);
   const std::set<std::string> active = ActiveClients(ctx);
   ShowPageHeader(ctx);
   SendLine("<center>" + Wrapped("<b>Tulvar+ Setup</b>"));
-  if (!notice.empty()) SendLine("<p><b>" + Wrapped(notice) + "</b>");
+  if (!notice.empty()) {
+    SendLine("<p><b>" + Wrapped(notice) + "</b>");
+    SendSaveReport(report);
+  }
   if (clients.empty()) {
     SendLine("<p>" + Wrapped("There are no clients yet."));
   } else {
@@ -133,8 +159,12 @@
   for (const ClientLine& client : Clients(ctx)) existing.insert(client.code);
 
   int changed = 0;
+  SaveReport report;
   for (const std::string& code : listed) {
-    if (!existing.count(code)) continue;  // not a client (any more)
+    if (!existing.count(code)) {  // not a client (any more)
+      report.gone.push_back(code);
+      continue;
+    }
     const bool active = ticked.count(code) > 0;
     CBRecordset rs = ctx.session.Database().OpenRecordset("select * from plus where code = " +
                                                           engine::QuoteText(code));
@@ -145,17 +175,20 @@
       rs.Update();
       ++changed;
       cart::LogChange(ctx, code, active ? "add-ons switched on" : "add-ons switched off");
+      // A client without a row was not active: a new inactive row switches nothing off.
+      if (active) report.switched_on.push_back(code);
     } else if (ColumnFlag(rs, "Active") != active) {
       rs.Edit();
       rs.Fields("Active", engine::Value::Boolean(active));
       rs.Update();
       ++changed;
       cart::LogChange(ctx, code, active ? "add-ons switched on" : "add-ons switched off");
+      (active ? report.switched_on : report.switched_off).push_back(code);
     }
     rs.DBClose();
   }
   if (changed > 0) settings::LogActivity("Saved Tulvar+ setup");
-  ShowSetupPage(ctx, "Tulvar+ Setup Saved");
+  ShowSetupPage(ctx, "Tulvar+ Setup Saved", report);
 }
 
 }  // namespace tvr::admin
